The test watcher announces an item when it registers, but stays silent on the bus when that item's name loses its owner. It only notes the loss for itself, so another process following the watcher keeps believing in an item that is gone. Have the watcher announce the departure with `StatusNotifierItemUnregistered`, carrying the name announced at registration. What it records about ended items should stay as it is.

The watcher handles the two ends of an item's life unevenly. On `RegisterStatusNotifierItem` it appends the name to `registered_` and emits `StatusNotifierItemRegistered` to the whole bus. When the bus daemon reports through `NameOwnerChanged` that the new owner is empty, and the name is in `registered_`, the callback only appends the name to `ended_`. A test in the same process can read that through `Ended()`, but a client on another connection gets no word from the watcher.

Take an item that registers as `org.kde.StatusNotifierItem-4242-1` and then exits. The daemon reports that name, an old owner such as `:1.7`, and an empty new owner. Under the present lines `ended_` gains the name and nothing is sent. Under the new lines `ended_` gains the same name, and `StatusNotifierItemUnregistered` then goes out with the same string. An item that registers with a path such as `/StatusNotifierItem` from `:1.9` is stored as `:1.9`, so its departure is announced as `:1.9` too. A listener can therefore match the two signals by comparing strings.

The place to emit is the existing branch, because it already makes the right decision. An ownership transfer has a non-empty new owner and stays silent, and so does a name that never registered. I emit after `push_back`, so the watcher's own record is up to date before anyone can react to the signal. Doing it from `Stop` would be wrong, since giving up the watcher's name says nothing about whether the items are still alive. Both signals share the object path, the interface and a single string argument, so I put the emission in a small `announceItem` helper that takes the signal name. That keeps the two payloads the same, and the registration signal goes out exactly as before.

Repeated events need a decision. A name registered twice is stored twice and announced twice, yet it loses its owner once, so it gets one departure signal. That is correct, because the signal describes the name and not each registration call. If a name returns and vanishes again, `ended_` gains a second entry and a second signal follows. I prefer this to suppressing repeats: an item that registers again after a restart must also be announced as gone again, and a listener can ignore a name it no longer holds.

A test should listen from a second connection, register an item, drop the item's connection, and expect exactly one `StatusNotifierItemUnregistered` with the registered name, while `Ended()` holds that name once. A name that never registered should produce no signal when it vanishes. Existing tests compare counts of item signals such as `NewIcon`, and the new signal belongs to the watcher's interface, so those counts should not move. The introspection XML probably declares the signal with its one string argument already, but that still has to be checked.

@@ -32,6 +32,13 @@
   </interface>
 </node>)xml";
 
+// Tells everyone on the bus that an item came or went. `signal` is StatusNotifierItemRegistered or
+// StatusNotifierItemUnregistered; both carry only the item's name, so a host can match the two.
+void announceItem(GDBusConnection* connection, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher, signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
 // Calls a method of the bus daemon itself and blocks for up to 10 seconds; the result is null on
 // any error, since no error is collected.
 GVariant* callSync(GDBusConnection* connection, const char* method, GVariant* parameters) {
@@ -65,9 +72,7 @@
                 // Duplicates are not checked, so a name registered twice appears twice and is
                 // announced twice.
                 self->registered_.push_back(name);
-                g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher,
-                                              "StatusNotifierItemRegistered",
-                                              g_variant_new("(s)", name.c_str()), nullptr);
+                announceItem(connection, "StatusNotifierItemRegistered", name);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -108,10 +113,14 @@
             // The arguments are name, old owner and new owner; passing null skips the old owner.
             g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
             // An empty new owner means the name vanished. Only registered names are recorded as
-            // ended.
+            // ended and announced as unregistered.
             if (*newOwner == '\0' && std::find(self->registered_.begin(), self->registered_.end(),
                                                name) != self->registered_.end()) {
+                // The end is recorded before the signal, so a host that reacts to it finds the
+                // watcher's state up to date. A name registered twice vanishes once and is
+                // announced once.
                 self->ended_.push_back(name);
+                announceItem(self->connection_, "StatusNotifierItemUnregistered", name);
             }
         },
         this, nullptr);
